The last-ping times in the object grid always use a 24-hour clock, even when the operator's locale uses AM and PM. The date beside the time already follows the locale, so a single cell mixes two conventions, and 6:00 in the evening appears as 18:00:00 next to a date in the operator's own style.

Please show the time on a 12-hour clock, with the locale's own AM/PM text and marker position, when the locale's short time format has such a marker. Seconds must always be shown. Locales without a marker should keep exactly today's text.

DateTimeDisplay builds its text from two halves that treat the locale differently. The date goes through locale.toString with QLocale::ShortFormat, so it follows whatever the operator has set. The time goes through time.toString with the fixed format "HH:mm:ss", which ignores the locale completely. That fixed format is the whole cause: the locale is already passed in, but the second half of the return expression never uses it.

The simplest idea is to ask the locale for its short time text, just as the date does. That loses information, because short time formats commonly stop at the minutes, as in "h:mm AP", and an operator judging whether a device is silent needs the seconds. The long format has the opposite problem, since it can carry a time zone, which only takes up space in a grid cell. So I start from the short format, keep its order and marker, and add seconds only when it has none.

I limit the change to locales whose short format contains an AM/PM field. In Qt's format language that field is the letter a or A, optionally followed by p or P, so a case-insensitive search for that letter finds it. Any other locale still gets time.toString with "HH:mm:ss". I deliberately do not route that case through locale.toString, because it could replace the digits with the locale's native ones and change cells that nobody asked to change. It also means a locale that writes 24-hour times with dots keeps its colons, which is exactly today's output.

A plain search over the format string is not safe, because Qt formats can hold literal text in single quotes, and a quoted word may well contain an a, an m or an s. A small helper therefore blanks the quoted parts with spaces before anything is searched. It replaces characters one for one instead of dropping them, so an index found in the blanked string is also valid in the real format. A doubled quote toggles the state twice, which leaves the state as it was, as it should.

The seconds belong directly after the minutes, not at the end of the string, because the marker may come last or first. For "h:mm AP" the last m is at index 3, so ":ss" goes in at index 4 and the format becomes "h:mm:ss AP". For a format such as "AP h:mm" the same rule gives "AP h:mm:ss". The separator is the character just before the first m, so a format written with dots gets a dot before its seconds too. If that character was part of quoted text it has been blanked, and a space is used, which avoids inserting a stray quote that would corrupt the format.

Two format shapes need a decision. If the format already contains an s field, it is used as it stands, so seconds are not doubled. If there is no minutes field, or the minutes come at the very start, there is no character before them to copy as a separator, and the code falls back to "HH:mm:ss". I do not expect either of those last two from a normal locale, but a system that lets users write their own format could produce one, and the 24-hour text is still correct.

Take the value 2.5 with an English (United States) locale. Today the time part is 12:00:00, and with the new code it is 12:00:00 PM. For -0.25 the floor gives day -1 and a fraction of 0.75, so the time part goes from 18:00:00 to 6:00:00 PM. A whole number such as 3.0 goes from 00:00:00 to 12:00:00 AM. With the C locale all three keep their present text, because that locale's time format has no marker.

The arithmetic before the return is untouched. A fraction that rounds up to a whole day is still capped at 86399999 milliseconds, so it reads as 11:59:59 PM on a 12-hour clock and does not jump to midnight of the same date. The date examples in the comment are written for a 24-hour clock, so the comment has to say so and give the 12-hour readings as well. The opening description of the default context should also mention the clock.

The tests already pass a fixed locale to DateTimeDisplay, and I would extend them in the same way. They should pin noon, midnight and an evening time for a 12-hour locale, one locale that puts its marker first, and one 24-hour locale other than C to show its text is unchanged. Some Qt releases put a narrow no-break space before the marker, so the expectations should normalise whitespace or check the pieces separately.

The 12-hour text is a few characters longer, so the widths of the two last-ping columns still have to be checked in the running window. It also needs checking that nothing sorts or parses these cells by their text, because a 12-hour time does not sort chronologically as a string. Probably nothing does, since the existing short date is just as unsuitable for that.

@@ -2,7 +2,8 @@
  * Turns an object record into the text of each grid cell and chooses the state cell's colour.
  * ObjectCellText handles one column and ObjectRowTexts builds a whole row from it. The date and
  * device-name conversions come from the context, which DefaultCellContext fills with the local
- * date format and a device name of "Unknown" for every type. StateCellColour compares a cell's
+ * date format, the local 12-hour or 24-hour clock and a device name of "Unknown" for every type.
+ * StateCellColour compares a cell's
  * text with the same TStatusTexts that produced it.
  */
 #include "receiver/ObjectGridCells.h"
@@ -36,10 +37,47 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
+// The time of day for every locale whose own format has no AM/PM marker.
+const QString kTimeFormat24Hour = QStringLiteral("HH:mm:ss");
 
 QString OrNotAvailable(const std::string& text)
 {
     return text.empty() ? kNotAvailable : QString::fromStdString(text);
+}
+
+// Blanks the quoted literal text of a time format, so that only field letters and separators are
+// left. Every character keeps its position.
+QString WithoutLiterals(QString format)
+{
+    bool quoted = false;
+    for (QChar& c : format) {
+        const bool isQuote = c == QLatin1Char('\'');
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote || quoted)
+            c = QLatin1Char(' ');
+    }
+    return format;
+}
+
+// The time of day with seconds, on the clock the locale uses.
+QString TimeDisplay(const QTime& time, const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QString fields = WithoutLiterals(format);
+    const auto minutes = fields.indexOf(QLatin1Char('m'));
+    // The AM/PM field is written "AP", "ap", "A" or "a". Without it the clock has 24 hours. A
+    // format with nothing before its minutes has no separator to repeat and is not used either.
+    const bool hasMarker = fields.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    if (!hasMarker || minutes < 1)
+        return time.toString(kTimeFormat24Hour);
+    // Short formats usually stop at the minutes: "h:mm AP" becomes "h:mm:ss AP". The seconds take
+    // the separator that stands before the minutes.
+    if (!fields.contains(QLatin1Char('s'))) {
+        const QString seconds = QString(fields.at(minutes - 1)) + QStringLiteral("ss");
+        format.insert(fields.lastIndexOf(QLatin1Char('m')) + 1, seconds);
+    }
+    return locale.toString(time, format);
 }
 
 } // namespace
@@ -91,13 +129,14 @@
 {
     // The value counts days from 1899-12-30, with the fraction as the time of day: 2.5 gives
     // 1900-01-01 12:00:00. The floor keeps the fraction non-negative, so -0.25 gives 1899-12-29
-    // 18:00:00.
+    // 18:00:00. These times are on a 24-hour clock; an English locale with a 12-hour clock shows
+    // them as 12:00:00 PM and 6:00:00 PM.
     const double days = std::floor(dateTime);
     const auto msecs = std::llround((dateTime - days) * 86400000.0);
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
     // A fraction that rounds up to a whole day is the last millisecond of that day.
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min<long long>(msecs, 86399999)));
-    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + TimeDisplay(time, locale);
 }
 
 QString ObjectCellText(const TMyObject& o, int column, const TObjectCellContext& context)
